When the decoder can't lock itself in, the `std::system_error` from `confine` carries only the system's number and its standard words, such as "Operation not permitted". Many different steps can fail with the same number, so whoever looks at the error can't tell what went wrong. We want `what()` to say which step failed, before the system's words. Where a resource limit can't be set, it should give the wanted value and any lower maximum already in place. Where a rule for a system call can't be added, it should name that call. Error codes and the confinement itself must stay as they are.

All failures in this code end in `fail`, which throws `std::system_error(error, std::generic_category())`. With that constructor, `what()` holds only the standard message for the number. `expect_success` adds nothing except reading `errno`, and `AllowList::expect` only turns a negative result of libseccomp into a positive number. The step that was under way is known where the check is made, and it is lost as soon as the check fails.

That matters because the numbers overlap. `EPERM` can come from `setrlimit` or from `prctl`, and probably from Landlock as well. `ENOMEM` can mean that `seccomp_init` gave no filter, or that a single rule could not be added. Somebody who has only the number or its standard text has to trace the process to find out which call it was, on a machine that may not be theirs.

The number has to stay what it is. `Greeting` has an `error` field that holds the system's number of what kept the decoder from being locked in, and the main program calls `confine(decoder_socket)`, so that field is probably filled from `code()`. I therefore keep the exception type, the category and the value, and use the constructor of `std::system_error` that also takes a text. The standard library then puts that text in front of its own message, and a caller that reads only `code()` gets what it gets today.

I considered deriving a new exception type that carries the step as a field. Callers could only use it if the header declared it, and the only reader of this information is a person. A text in `what()` is enough. Writing to standard error inside `confine` would be worse, since the function would then decide for its callers where diagnostics go.

The one trap is `errno`. If `fail` or `expect_success` took a `std::string`, building it from a literal could allocate before `errno` is read, and an allocation may change `errno`. So both take a `const char*`, and the plain checks pass literals. Where a text has to be composed, the number is saved first and the text is built afterwards. `std::system_error` copies the text, so passing `c_str()` of a local string is safe.

Resource limits deserve more than a fixed text. `limit` sets the soft and the hard value to the same number, and an unprivileged process can't raise a hard limit. If the environment already imposes a lower one, `setrlimit` fails with `EPERM`, and the useful facts are the two numbers. After a failure, `limit` therefore asks `getrlimit` for the present maximum and mentions it only when it is below the wanted value. In any other case that number would explain nothing, and if `getrlimit` itself fails, the text simply leaves that part out.

Take the descriptors as an example. The limit is `max_kept_files + 7`, and `max_kept_files` is 8, so the wanted value is 15. Suppose an unprivileged process starts with a hard limit of 10. Today `what()` is "Operation not permitted". With the new text it reads "can't limit the descriptors to 15, since the process is already limited to 10: Operation not permitted". `code()` is `EPERM` in both cases.

One could also accept the lower inherited limit and go on. That would change when confinement succeeds, and a picture could then fail later for lack of memory or descriptors, in a place that is much harder to understand. I leave the decision to fail alone and only make the failure readable.

For the filter, the useful detail is which system call the rule was for. `allow`, `allow_if` and `refuse` each call `seccomp_rule_add_array` themselves, with a different action or condition. I bring them together in one private function that takes the action, the call and an optional condition. It passes the same arguments as before: a count of 0 with a null pointer when there is no condition, and a count of 1 with its address when there is one. The action also tells whether the text should say "allow" or "refuse".

The number of a system call differs between architectures, and some names in the lists don't exist on every machine, so a bare number would be a poor label. libseccomp can translate a number back with `seccomp_syscall_resolve_num_arch`. It returns a string that the caller must free, or null when it knows no name. I hold the string in a `std::unique_ptr` with a deleter that calls `std::free`, and I fall back to the number when there is no name. The lookup runs only after a failure, so the normal path does no extra work.

If adding the rule that allows `getrandom` returns `-ENOMEM`, the present code throws an error that reads "Cannot allocate memory", which is also what a failed `seccomp_init` gives. The new text is "can't allow the system call getrandom: Cannot allocate memory", while the failed `seccomp_init` reads "can't make a filter of system calls: Cannot allocate memory". Both still carry `ENOMEM`.

The Landlock check joins two steps in one expression: `rules && ::syscall(SYS_landlock_restrict_self, ...) == 0`. To name the step, I split it into one check on the descriptor and one on the restriction. The order stays the same, and the second call still doesn't run when the first has failed. `Descriptor` converts to `bool` only explicitly, so the first check needs a `static_cast`. `errno` is still read before the descriptor is closed, because `fail` receives it before the stack unwinds.

The two `prctl` calls, the reading of the memory in use and the loading of the filter each get a fixed text. None of the limits, rules, actions or conditions change, and neither does the order in which they are applied. `seccomp_load` still comes after all rules, so the name lookup for a failed rule runs while the new filter is not yet in force.

A test should pin the descriptor case, because it is easy to provoke in a child process: lower the hard limit below 15 without privileges, call `confine`, and expect `EPERM` in `code()` as well as both numbers in `what()`. The child is needed because limits and confinement can't be undone. A privileged process may raise its hard limit, so such a test has to skip itself there. The check should look for fragments and not for the full message, since the system's part of the text depends on the C library. Failures of libseccomp are hard to bring about from outside, so I would rely on reading the code for those.

@@ -8,12 +8,14 @@
 #include <array>
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
 #include <initializer_list>
 #include <linux/landlock.h>
 #include <memory>
 #include <seccomp.h>
+#include <string>
 #include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -26,27 +28,38 @@
 
 namespace {
 
-[[noreturn]] void fail(int error) {
-    throw std::system_error(error, std::generic_category());
-}
-
-/// Fails with the system's number of the error where it has just told one.
-void expect_success(bool is_success) {
+/// The step says what could not be done. It stands before the system's words in the error's text.
+[[noreturn]] void fail(int error, const char* step) {
+    throw std::system_error(error, std::generic_category(), step);
+}
+
+/// Fails with the system's number of the error where it has just told one. The step is a plain
+/// text, since putting one together could change that number before it is read.
+void expect_success(bool is_success, const char* step) {
     if (!is_success)
-        fail(errno);
+        fail(errno, step);
 }
 
 /// The memory that has an address in this process.
 rlim_t memory_in_use() {
     rlim_t pages = 0;
     if (!(std::ifstream("/proc/self/statm") >> pages))
-        fail(EIO);
+        fail(EIO, "can't read how much memory is in use");
     return pages * static_cast<rlim_t>(::sysconf(_SC_PAGESIZE));
 }
 
-void limit(__rlimit_resource resource, rlim_t max) {
+/// The subject is what the resource counts, for the text of an error.
+void limit(__rlimit_resource resource, rlim_t max, const char* subject) {
     const rlimit both{.rlim_cur = max, .rlim_max = max};
-    expect_success(::setrlimit(resource, &both) == 0);
+    if (::setrlimit(resource, &both) == 0)
+        return;
+    const int error = errno;
+    std::string step = std::string("can't limit ") + subject + " to " + std::to_string(max);
+    // The usual reason: whoever started the process has left it less, and it can't take more.
+    rlimit present{};
+    if (::getrlimit(resource, &present) == 0 && present.rlim_max < max)
+        step += ", since the process is already limited to " + std::to_string(present.rlim_max);
+    fail(error, step.c_str());
 }
 
 /// Bounds this process's memory, files and descriptors, and has it leave no core file.
@@ -59,10 +72,10 @@
     // Besides the kept files: three null ones, the socket, a body, Landlock's rules, a file that is
     // not kept.
     constexpr rlim_t max_descriptors = max_kept_files + 7;
-    limit(RLIMIT_AS, memory_in_use() + max_memory);
-    limit(RLIMIT_FSIZE, max_file_size);
-    limit(RLIMIT_NOFILE, max_descriptors);
-    limit(RLIMIT_CORE, 0);
+    limit(RLIMIT_AS, memory_in_use() + max_memory, "the bytes of memory");
+    limit(RLIMIT_FSIZE, max_file_size, "the bytes of a file");
+    limit(RLIMIT_NOFILE, max_descriptors, "the descriptors");
+    limit(RLIMIT_CORE, 0, "the bytes of a core file");
 }
 
 /// Gives up all rights of this process to the files of the system, by Landlock, where the kernel
@@ -82,7 +95,9 @@
     // The kernel tells structures by their size; this is the oldest one, which all versions know.
     const Descriptor rules(
         static_cast<int>(::syscall(SYS_landlock_create_ruleset, &rights, sizeof rights, 0)));
-    expect_success(rules && ::syscall(SYS_landlock_restrict_self, rules.number(), 0) == 0);
+    expect_success(static_cast<bool>(rules), "can't make Landlock's rules");
+    expect_success(::syscall(SYS_landlock_restrict_self, rules.number(), 0) == 0,
+                   "can't give up the rights to files by Landlock");
 }
 
 /// The system calls that the process may make; any other one ends it.
@@ -90,36 +105,62 @@
   public:
     AllowList() : filter_(::seccomp_init(SCMP_ACT_KILL_PROCESS)) {
         if (!filter_)
-            fail(ENOMEM);
-        expect(::seccomp_attr_set(filter_.get(), SCMP_FLTATR_ACT_BADARCH, SCMP_ACT_KILL_PROCESS));
+            fail(ENOMEM, "can't make a filter of system calls");
+        expect(::seccomp_attr_set(filter_.get(), SCMP_FLTATR_ACT_BADARCH, SCMP_ACT_KILL_PROCESS),
+               "can't filter the system calls of other architectures");
     }
 
     void allow(std::initializer_list<int> calls) {
         for (const int call : calls)
-            expect(::seccomp_rule_add_array(filter_.get(), SCMP_ACT_ALLOW, call, 0, nullptr));
+            add_rule(SCMP_ACT_ALLOW, call);
     }
 
     void allow_if(int call, const scmp_arg_cmp& condition) {
-        expect(::seccomp_rule_add_array(filter_.get(), SCMP_ACT_ALLOW, call, 1, &condition));
+        add_rule(SCMP_ACT_ALLOW, call, &condition);
     }
 
     /// The caller gets an error and goes on.
     void refuse(std::initializer_list<int> calls) {
         for (const int call : calls)
-            expect(
-                ::seccomp_rule_add_array(filter_.get(), SCMP_ACT_ERRNO(EACCES), call, 0, nullptr));
-    }
-
-    void enforce() const { expect(::seccomp_load(filter_.get())); }
+            add_rule(SCMP_ACT_ERRNO(EACCES), call);
+    }
+
+    void enforce() const {
+        expect(::seccomp_load(filter_.get()), "can't put the filter of system calls into force");
+    }
 
   private:
     struct Release {
         void operator()(scmp_filter_ctx filter) const { ::seccomp_release(filter); }
     };
 
-    static void expect(int result) {
+    struct Free {
+        void operator()(char* text) const { std::free(text); }
+    };
+
+    /// The library's results are 0 or the system's number of an error, negated.
+    static void expect(int result, const char* step) {
         if (result != 0)
-            fail(-result);
+            fail(-result, step);
+    }
+
+    /// The name of a system call, or its number where the library knows no name.
+    static std::string name_of(int call) {
+        const std::unique_ptr<char, Free> name(
+            ::seccomp_syscall_resolve_num_arch(SCMP_ARCH_NATIVE, call));
+        return name ? std::string(name.get()) : std::to_string(call);
+    }
+
+    /// Without a condition, the rule is for every use of the call.
+    void add_rule(std::uint32_t action, int call, const scmp_arg_cmp* condition = nullptr) {
+        const unsigned condition_count = condition ? 1 : 0;
+        const int result =
+            ::seccomp_rule_add_array(filter_.get(), action, call, condition_count, condition);
+        if (result == 0)
+            return;
+        const char* verb = action == SCMP_ACT_ALLOW ? "allow" : "refuse";
+        const std::string step = std::string("can't ") + verb + " the system call " + name_of(call);
+        fail(-result, step.c_str());
     }
 
     std::unique_ptr<std::remove_pointer_t<scmp_filter_ctx>, Release> filter_;
@@ -168,8 +209,10 @@
 
 void confine(int socket) {
     limit_resources();
-    expect_success(::prctl(PR_SET_DUMPABLE, 0, 0, 0, 0) == 0);
-    expect_success(::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0);
+    expect_success(::prctl(PR_SET_DUMPABLE, 0, 0, 0, 0) == 0,
+                   "can't keep the process from being dumped");
+    expect_success(::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0,
+                   "can't keep the process from gaining privileges");
     close_file_system();
     AllowList list;
     allow_messages(list, socket);
